The accounting tests for the plug-ins' engine exception paths mostly stop at the error: they check the message and the release of references, but not that the effect, class or proxy name involved still works afterwards. The refused-format cases also end at the first effect that raises, so the remaining effects in the table are not attached to the bad format. Please have these tests go on after each failure with the same effect, class or proxy name and expect normal use to succeed, and have every effect refuse every bad format with the expected message.

The raising cases in this file check two things for a script error: the message that reaches the caller, and, through the fixture, that no reference is left over. For the conversion errors that is where the scenario ends. The object that raised is released straight away, so a plug-in that reports the right message but leaves the object in a half-finished state passes.

WithoutFunction is already stricter than that. It runs the action again once the function is offered and expects no error, because an error should be something a script can catch and carry on from. I want the same for the other paths: a refused init, setGain, getGain, property write, construction or attach, and a proxy name that fails to open.

AttachEach has a second weakness. Its comment says that each attach must raise, but the loop throws as soon as one message is non-empty. With the HiResBytes format, 32 bits in 8 bytes, the first effect in kEffectTable raises "HiRes format not supported.", the exception leaves the loop, and the later effects are never attached. If the first effect wrongly accepted the format and the second refused it, the case would still pass, since an empty message simply lets the loop continue.

The cure for the loop is to judge each effect inside it. The fixture is parameterised, so AttachEach can compare each message with GetParam().Message directly. The rethrow moves behind the loop and carries the last message, which keeps the comparison in the test body meaningful. For HiResBytes, every table entry now has to produce "HiRes format not supported.", and one that accepts the format gives an empty string and fails the comparison. A SCOPED_TRACE with the class name says which effect it was.

I considered making each effect a test parameter of its own. That multiplies every format case by the table and changes the shape of RaisingCase for the cases that have nothing to do with a format. Checking inside the loop gives the same coverage with less disturbance, and the trace supplies the name that a separate case would have given.

For the step after the error I need one small helper that takes two actions: the failing one and the later use. It catches the first error with EngineErrorOf, runs the second action, expects an empty message from it, and then throws the first error again. This is the pattern AttachTwice already follows when it detaches before rethrowing, so the test body still sees the original message.

The helper must not hide a failing action that unexpectedly succeeds. In that case the stored message is empty, nothing is rethrown, and the body compares "" with the expected text and fails, just as it does today. An error in the later use is reported by its own expectation, so the two kinds of failure remain distinguishable.

Take SetGainGain as an example. Today setGain gets 3 and an object, raises "Cannot convert the value to a number", and the equalizer is released. Afterwards the same equalizer gets setGain with 3 and 1.5, and getGain for band 3 has to return 1.5. I compare only a gain that has just been set. I do not assert what band 3 holds between the failure and the retry, because that would fix a behaviour these tests have not stated so far. SetGainIndex and GetGainIndex can share the same follow-up.

For the three init cases the natural follow-up is a valid init with 10, 0.5 and 0.5, followed by pulling a block through the delay. An effect whose parameters were only partly taken over would most likely show itself when it has to process sound, and PullMono16 already attaches, decodes and detaches. The reverb property case is simpler: a write of 0.5 to roomSize must succeed. I leave out reading it back, since the stored precision of that property is a separate question.

Construction differs because there is no object to go on with; the class is what must survive. Construct can therefore do the whole job itself: after the failed ScriptNew it makes an object of the same class with New, which expects success. All the constructor cases gain the check without being touched. The ADD_FAILURE for a construction that goes through stays inside the failing action, so it keeps its meaning.

For the attach cases, the filter has to accept a playable source after the refusal. The order matters. The existing DetachSource comes first, because a filter that still holds an upstream is meant to refuse a second one, and AttachTwice tests precisely that. Only then do I attach a 44100 Hz stereo float source, expect a non-null output, and detach again so that the filter does not keep a pointer to a local source. The interface allows AttachSource to raise, so this attach also goes through EngineErrorOf, and the detach always runs.

On the relay side, EveryOpeningFailure reads names that are missing, map to a number, point at an absent storage or map to themselves, and never tries them again. I extend it by putting each entry right and reading it. "Missing" gets an entry under its lower-case key, the number is replaced by a storage name, the absent storage is created, and the loop is pointed at "proxy://fine". The name "fine", which failed while stream adapters were refused, must read as "bytes" again.

Each storage created in that step has its own content, such as "was a number", so a mix-up between entries would show in the comparison. For the absent storage I leave the map alone and only create mem://no/such/storage, which shows that the failure is not remembered even though the entry is the same. This relies on the proxy consulting the map on every request, which is probably how it works, as the unbound-function scenario also succeeds on a name that has just failed.

Two points rest on code outside this file. The effects probably share one format check, so I expect the same text from all of them, but this has to be confirmed by running the suite. The extra calls also take and release more references, which helps here, because ValidatorTest compares the plug-in's reference total with its baseline at teardown, and the follow-up use then falls under the same accounting. The opening comment of the file should say that scenarios go on after an error, so that later cases follow the rule.

@@ -5,6 +5,8 @@
 // each effect, and every engine exception path the plug-ins take: each fixed
 // message, the engine's conversion errors inside init, setGain, getGain, the
 // property setters and the constructors, and the unbound-function error.
+// After an error the scenario goes on with the same effect, class or storage
+// name, which must still work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,28 +100,64 @@
     // test body catches.
     standin::ScriptCall(object, member, args);
   }
-  // new cls(args), which must raise.
+  // Runs `failing`, which must raise, then `use`, which must not: the error may not spoil what
+  // `failing` worked on. Rethrows the error of `failing`.
+  static void StillUsableAfter(const std::function<void()> &failing, const std::function<void()> &use) {
+    const std::string message = EngineErrorOf(failing);
+    EXPECT_EQ(EngineErrorOf(use), "") << "still usable after the error";
+    // If `failing` raised nothing, the method returns normally and the test fails on the empty
+    // message.
+    if (!message.empty()) throw standin::EngineError(standin::U16(message));
+  }
+  // A valid init of a delay effect, then a block pulled through it.
+  void InitAndPull(iTJSDispatch2 *delay) {
+    Call(delay, u"init", {Integer(10), Real(0.5), Real(0.5)});
+    PullMono16(delay);
+  }
+  // A valid setGain of an equalizer, whose gain getGain must then give back.
+  void SetAndReadGain(iTJSDispatch2 *equalizer) {
+    Call(equalizer, u"setGain", {Integer(3), Real(1.5)});
+    EXPECT_EQ(Call(equalizer, u"getGain", {Integer(3)}).AsReal(), 1.5);
+  }
+  // A filter that refused a source, and is detached, must take one it can play.
+  static void AttachesAgain(iTVPBasicWaveFilter *filter) {
+    standin::MemorySource playable = standin::MemorySource::OfFloats(44100, 2, std::vector<float>(64));
+    tTVPSampleAndLabelSource *output = nullptr;
+    const std::string message = EngineErrorOf([&] { output = filter->AttachSource(&playable); });
+    EXPECT_EQ(message, "") << "attached after the refusal";
+    EXPECT_NE(output, nullptr);
+    filter->DetachSource();
+  }
+  // new cls(args), which must raise; the class must then still make an object.
   void Construct(const char16_t *cls, const standin::Arguments &args) {
-    ObjectRef object;
-    // ScriptNew is expected to throw, which skips the failure below. If it returns, the test
-    // records that the construction went through.
-    standin::ScriptNew(ClassObject(cls), args, object);
-    ADD_FAILURE() << "the construction went through";
-  }
-  // Attaches each effect to a source of `format`; each attach must raise.
+    StillUsableAfter(
+        [&] {
+          ObjectRef object;
+          // ScriptNew is expected to throw, which skips the failure below. If it returns, the test
+          // records that the construction went through.
+          standin::ScriptNew(ClassObject(cls), args, object);
+          ADD_FAILURE() << "the construction went through";
+        },
+        [&] { New(cls); });
+  }
+  // Attaches each effect to a source of `format`; each attach must raise the case's message, and
+  // the effect must then take a source it can play.
   void AttachEach(const tTVPWaveFormat &format) {
+    std::string message;
     for (const auto &entry : effects::kEffectTable) {
+      SCOPED_TRACE(standin::Utf8(ClassName(&entry)));
       ObjectRef effect = New(ClassName(&entry));
       // The source's data is 64 zero bytes, since the test needs only its format.
       standin::MemorySource source(format, std::vector<uint8_t>(64));
       iTVPBasicWaveFilter *filter = Filter(effect.Get());
-      // The error is caught so that DetachSource still runs. Only then is it rethrown, which stops
-      // the loop at the first effect that raised.
-      const std::string message = EngineErrorOf([&] { filter->AttachSource(&source); });
+      // The error is caught so that DetachSource still runs and the loop reaches every effect.
+      message = EngineErrorOf([&] { filter->AttachSource(&source); });
       filter->DetachSource();
-      // If no effect raises, the method returns normally and the test fails on the empty message.
-      if (!message.empty()) throw standin::EngineError(standin::U16(message));
+      EXPECT_EQ(message, GetParam().Message);
+      AttachesAgain(filter);
     }
+    // The last effect's error stands for all of them, since each was compared above.
+    if (!message.empty()) throw standin::EngineError(standin::U16(message));
   }
   void AttachTwice() {
     ObjectRef effect = New(u"StkFreeVerb");
@@ -131,6 +169,7 @@
     // A single DetachSource then undoes the attach that succeeded.
     const std::string message = EngineErrorOf([&] { filter->AttachSource(&second); });
     filter->DetachSource();
+    AttachesAgain(filter);
     if (!message.empty()) throw standin::EngineError(standin::U16(message));
   }
   // Withholds `signature` (not used by the plug-in so far), runs `action`
@@ -212,14 +251,18 @@
                     [](SonafilterRaising &r) {
                       ObjectRef delay = r.New(u"DelayEffect");
                       // The object is the first init argument, the delay.
-                      r.Script(delay.Get(), u"init", {ObjectValue(), Real(0.5), Real(0.5)});
+                      r.StillUsableAfter(
+                          [&] { r.Script(delay.Get(), u"init", {ObjectValue(), Real(0.5), Real(0.5)}); },
+                          [&] { r.InitAndPull(delay.Get()); });
                     },
                     kCannotConvert},
         RaisingCase{"InitWetLevel",
                     [](SonafilterRaising &r) {
                       ObjectRef delay = r.New(u"DelayEffect");
                       // The object is the third init argument, the wet level.
-                      r.Script(delay.Get(), u"init", {Integer(10), Real(0.5), ObjectValue()});
+                      r.StillUsableAfter(
+                          [&] { r.Script(delay.Get(), u"init", {Integer(10), Real(0.5), ObjectValue()}); },
+                          [&] { r.InitAndPull(delay.Get()); });
                     },
                     kCannotConvert},
         RaisingCase{"InitTail",
@@ -227,7 +270,9 @@
                       ObjectRef delay = r.New(u"DelayEffect");
                       // The object is the fourth init argument, the tail, which is converted after
                       // the first three.
-                      r.Script(delay.Get(), u"init", {Integer(10), Real(0.5), Real(0.5), ObjectValue()});
+                      r.StillUsableAfter(
+                          [&] { r.Script(delay.Get(), u"init", {Integer(10), Real(0.5), Real(0.5), ObjectValue()}); },
+                          [&] { r.InitAndPull(delay.Get()); });
                     },
                     kCannotConvert},
         RaisingCase{"DelayConstructor",
@@ -241,21 +286,27 @@
                     [](SonafilterRaising &r) {
                       ObjectRef equalizer = r.New(u"GraphicEqualizer");
                       // Here the gain is the argument that cannot be converted.
-                      r.Script(equalizer.Get(), u"setGain", {Integer(3), ObjectValue()});
+                      r.StillUsableAfter(
+                          [&] { r.Script(equalizer.Get(), u"setGain", {Integer(3), ObjectValue()}); },
+                          [&] { r.SetAndReadGain(equalizer.Get()); });
                     },
                     kCannotConvert},
         RaisingCase{"SetGainIndex",
                     [](SonafilterRaising &r) {
                       ObjectRef equalizer = r.New(u"GraphicEqualizer");
                       // Here the band index is the argument that cannot be converted.
-                      r.Script(equalizer.Get(), u"setGain", {ObjectValue(), Real(2.0)});
+                      r.StillUsableAfter(
+                          [&] { r.Script(equalizer.Get(), u"setGain", {ObjectValue(), Real(2.0)}); },
+                          [&] { r.SetAndReadGain(equalizer.Get()); });
                     },
                     kCannotConvert},
         RaisingCase{"GetGainIndex",
                     [](SonafilterRaising &r) {
                       ObjectRef equalizer = r.New(u"GraphicEqualizer");
                       // getGain raises on an index that cannot be converted.
-                      r.Script(equalizer.Get(), u"getGain", {ObjectValue()});
+                      r.StillUsableAfter(
+                          [&] { r.Script(equalizer.Get(), u"getGain", {ObjectValue()}); },
+                          [&] { r.SetAndReadGain(equalizer.Get()); });
                     },
                     kCannotConvert},
         RaisingCase{"EqualizerConstructor",
@@ -268,7 +319,9 @@
                     [](SonafilterRaising &r) {
                       ObjectRef reverb = r.New(u"StkFreeVerb");
                       // The property setter raises through ScriptSet, not through a method call.
-                      standin::ScriptSet(reverb.Get(), u"roomSize", ObjectValue());
+                      r.StillUsableAfter(
+                          [&] { standin::ScriptSet(reverb.Get(), u"roomSize", ObjectValue()); },
+                          [&] { r.Set(reverb.Get(), u"roomSize", Real(0.5)); });
                     },
                     kCannotConvert},
         RaisingCase{"ReverbConstructor",
@@ -367,6 +420,18 @@
   standin::RefuseBinaryStreamAdapters(false);
   EXPECT_EQ(EngineErrorOf([] { standin::ReadStorage("proxy://fine", TJS_BS_WRITE); }),
             "storage is read-only: mem://fine");
+  // No failure is remembered: each name opens once what was wrong with it is put right. The
+  // contents differ, so that a mix-up between the entries would show.
+  Assign(u"missing", VariantOf(standin::PutMemoryStorage("missing", "was missing")));
+  Assign(u"number", VariantOf(standin::PutMemoryStorage("number", "was a number")));
+  // The entry of "gone" stays as it is; only its target comes into being.
+  standin::PutMemoryStorage("no/such/storage", "was gone");
+  Assign(u"loop", VariantOf("proxy://fine"));
+  EXPECT_EQ(standin::ReadStorage("proxy://Missing"), "was missing");
+  EXPECT_EQ(standin::ReadStorage("proxy://number"), "was a number");
+  EXPECT_EQ(standin::ReadStorage("proxy://gone"), "was gone");
+  EXPECT_EQ(standin::ReadStorage("proxy://loop"), "bytes");
+  EXPECT_EQ(standin::ReadStorage("proxy://fine"), "bytes");
 }
 
 TEST_F(RelaystoreAccounting, TheUnboundFunctionError) {
